In the UnmountedCountsAsPlain test, the parent-by-parent search for the mount point sits inside the child process body and hides the one expectation that matters. Make that body read as isolate, detach, check, while it still fails if nothing can be detached.

The second child process in UnmountedCountsAsPlain copies volume.path() into a local path, enters a private mount namespace, and then loops over umount2 with MNT_DETACH. Each failed call moves to the parent folder, and an ASSERT_TRUE inside the loop stops the climb at the root. Only after that comes the line that the test is about, the EXPECT_FALSE on hasWindowsNames. A reader has to work through a mutable variable, a loop and an assertion that doubles as the loop's exit before reaching it.

I move the climb into a small helper, DetachVolumeAt, which takes the path by value and returns whether a detach succeeded. A bool suits this better than keeping ASSERT_TRUE in the helper: a fatal assertion there would return only from the helper, and the child would go on to query a volume that is still mounted. With a bool, the ASSERT_TRUE stays in the lambda and ends it as it does today. I leave unshare in the test, because it decides whose mounts are affected and should be seen next to the call. The helper's comment states that it relies on the caller having a mount namespace of its own.

The order inside the loop has to stay the same: first try to detach, then check has_relative_path, then climb. For a folder such as /tmp/a/mnt/work on a volume mounted at /tmp/a/mnt, the first umount2 fails, the path becomes /tmp/a/mnt, and the second call succeeds. Both forms then continue to the expectation. If no level can be detached, both reach "/", where has_relative_path is false. The present lines fail the assertion there, and the helper returns false, so the caller's assertion fails. Without that check the loop would never end, since the parent of "/" is "/" again.

The one visible difference is the text of a failure, which names the DetachVolumeAt call instead of point.has_relative_path(). No new case is needed, because the existing test runs the helper wherever the exFAT volume is available.

@@ -27,6 +27,17 @@
 // A device number that does not exist.
 constexpr uint32_t kDevice = 0xFFFFFFFF;
 
+// Detaches the volume that holds `path`, which may lie below the mount point: climbs parent by
+// parent until a detach succeeds. Returns false if none does, not even at the root. The caller must
+// be in a mount namespace of its own.
+bool DetachVolumeAt(std::filesystem::path path) {
+  while (umount2(path.c_str(), MNT_DETACH) != 0) {
+    if (!path.has_relative_path()) return false;
+    path = path.parent_path();
+  }
+  return true;
+}
+
 // With /dev/shm read first, /proc read under the same device number returns the remembered true
 // value; once a new pool starts the lookup is made afresh and /proc's own value, false, shows.
 TEST(VolumeOf, CachedUntilNextPool) {
@@ -55,17 +66,11 @@
   EXPECT_TRUE(RunWithInjectedErrors(
       {}, [&] { EXPECT_TRUE(VolumeOf(device, folder.get()).hasWindowsNames); }));
   EXPECT_TRUE(RunWithInjectedErrors({}, [&] {
-    std::filesystem::path point = volume.path();
     // A private mount namespace lets the child detach the volume without affecting the test
     // process or other processes.
     ASSERT_EQ(0, unshare(CLONE_NEWNS));
-    // The scratch path may lie below the mount point, so unmounting climbs parent by parent until
-    // a detach succeeds, failing if it reaches the root; the open descriptor still reaches the
-    // detached volume.
-    while (umount2(point.c_str(), MNT_DETACH) != 0) {
-      ASSERT_TRUE(point.has_relative_path());
-      point = point.parent_path();
-    }
+    // The open descriptor still reaches the detached volume.
+    ASSERT_TRUE(DetachVolumeAt(volume.path()));
     EXPECT_FALSE(VolumeOf(device, folder.get()).hasWindowsNames);
   }));
 }
